UpdateLogicalLineList does too much work for some calls that cannot succeed. With only one or two of the edit's three numbers, it converts every argument and takes the text's buffer before it objects to the count. With an edit whose first line and new count add up to more than the new text's length in bytes, it goes on to the update, which copies any text that is not bytes. Please refuse both up front: TypeError for the partial edit, before any argument is read, and ValueError for the impossible one, before any copy. Valid calls must behave as they do now, and the docstring should describe both refusals.

UpdateLogicalLineList accepts two arguments, or five when the caller describes the edit. The format string makes the three edit numbers optional one by one, so PyArg_ParseTuple also lets three or four arguments through. The function rejects those counts itself, but only after parsing has succeeded. By then the list has been type-checked, the buffer has been taken and the numbers that were given have been converted.

That order has two consequences. Taking a buffer may run host code on recent interpreters, so a call that is wrong by its count alone can still have side effects. A fault in a single argument can also hide the real mistake: with the list, a valid text and the string "x", the conversion of "x" raises its own TypeError, and the caller never hears that two numbers are missing. The argument count is known from the tuple before anything is parsed, so the check can come first.

The second gap is in CheckEditNumbers. It looks at the three numbers alone: each must be below 2**31 and none may be negative. It is never told how large the new text is, although view.len is available at the call. An edit that cannot fit in the text therefore passes and reaches UpdateWithCollectorPaused. The docstring says that a text which is not bytes is copied once, first, so a large bytearray is probably duplicated in full just to find that the edit was impossible.

The size in bytes gives a cheap bound. Every physical line holds at least one byte: a last line without a line break counts only if it has text, and a final line break starts no new line. A text of n bytes therefore has at most n physical lines. The edit claims fFirst lines before it and fNewCount lines of its own, all of them in the new text, so fFirst plus fNewCount may not exceed view.len. If it does, no content of that length can make the description true.

Take a four-byte bytearray holding "a", a line break, "b" and a line break, with the numbers 2, 0 and 5. Today all three numbers pass CheckEditNumbers and the update starts. With the bound, 2 plus 5 is 7, which is greater than 4, so the call ends with ValueError and the message "the edit lies outside the text". With the numbers 1, 1 and 1 the sum is 2, the check passes and the update decides as before. A text of two bare line breaks with the numbers 0, 1 and 2 is the tight case: the sum equals the length of 2, so the comparison must be strictly greater-than.

I could count the physical lines of the new text here for an exact answer, but that would scan the whole text and repeat the proof that UpdateLineList already owes its callers. The byte length costs one addition and one comparison. It misses edits that are too long for the lines but not for the bytes, and those are still left to the update. I also leave the old count out of the bound, because it describes the old text, whose size is known to the list's record and not to this function.

The sum needs care about overflow. LineArgument clips any int to 64 bits, so adding two raw values could overflow int64_t. If the new check comes after the two existing ones, both terms are between 0 and INT_MAX and the sum is safe. That order also keeps the present messages: 2**31 still gets the message about numbers and counts, and -1 still gets the one about lying outside the text. I reuse that second message for the new refusal, because the fault is of the same kind.

A call without an edit needs a distinction. At present the number check runs on default zeros in that case, which pass, and the later conditional on given decides whether the edit is handed on. I would rather make the pointer first, null when only two arguments came, and check the numbers only when it is set. Zeros would pass the new bound even for an empty text, so this is about clarity and changes no result. Parsing straight into an Edit also lets the check take the same object that the update receives.

The count check should reject exactly 3 and 4, and leave every other count to PyArg_ParseTuple. Calls with no argument, one, or six and more then keep the interpreter's own wording, while the existing message and its "%zd given" stay for the partial edit. The create hook check stays after parsing, because host code that runs while the buffer is taken could install a hook. Moving that check up as well would open a hole.

Some callers will notice a difference in calls that already fail. A partial edit combined with another fault, such as a text whose buffer cannot be taken, now reports the count. An impossible edit given with a list that the host has changed now reports the edit; the docstring promises ValueError for each, so the exception type should stay the same and only the message may vary. The docstring needs two additions: that the edit is all three numbers or none, and that some edits are refused before the copy.

A test should pass three and four arguments with an object that records whether its buffer was requested, and expect TypeError with no request. For the bound, it should try a sum one above the byte length, expecting ValueError and an unchanged list, and a true edit whose sum equals the length, which must still update. An update to an empty text with a first line and new count of 0 is worth pinning too, along with -1 and 2**31 to hold the order of the messages.

@@ -39,13 +39,34 @@
   return result;
 }
 
-// Refuses an edit that no text can have, as one whose lines the text does not have is refused.
-// Returns 0, or -1 with ValueError set.
-int CheckEditNumbers(int64_t first, int64_t oldCount, int64_t newCount) {
+// How many arguments a call has: the list and the text, and then the edit's three numbers or
+// none of them.
+constexpr Py_ssize_t kCountWithoutEdit = 2;
+constexpr Py_ssize_t kCountWithEdit = 5;
+
+// Refuses an edit given in part. Any other wrong count is left to PyArg_ParseTuple, which has its
+// own message for it. Returns 0, or -1 with TypeError set.
+int CheckArgumentCount(Py_ssize_t given) {
+  if (given <= kCountWithoutEdit || given >= kCountWithEdit) return 0;
+  PyErr_Format(PyExc_TypeError,
+               "UpdateLogicalLineList() takes the list and the text, and then the edit's "
+               "first line, old count and new count or none of them (%zd given)",
+               given);
+  return -1;
+}
+
+// Refuses an edit that no text can have, or that no new text of `newSize` bytes can have, as one
+// whose lines the text does not have is refused. Returns 0, or -1 with ValueError set.
+int CheckEditNumbers(const Edit& edit, Py_ssize_t newSize) {
   // The size check comes first, so 2**31 gets this message, while -1 gets the one below.
-  if (first > INT_MAX || oldCount > INT_MAX || newCount > INT_MAX)
+  if (edit.fFirst > INT_MAX || edit.fOldCount > INT_MAX || edit.fNewCount > INT_MAX)
     return Refuse("the edit's line numbers and counts must be below 2**31");
-  if (first < 0 || oldCount < 0 || newCount < 0) return Refuse("the edit lies outside the text");
+  if (edit.fFirst < 0 || edit.fOldCount < 0 || edit.fNewCount < 0)
+    return Refuse("the edit lies outside the text");
+  // Every physical line holds at least one byte, so the new text has no more lines than bytes.
+  // Both terms are below 2**31 by now, and their sum cannot overflow.
+  const int64_t newEnd = edit.fFirst + edit.fNewCount;
+  if (newEnd > newSize) return Refuse("the edit lies outside the text");
   return 0;
 }
 
@@ -54,7 +75,9 @@
              "Arguments: the list (read by a parser with this one's options from line 0, maybe "
              "updated before), the whole new text as a bytes-like object, and optionally the "
              "edit: the first edited physical line (from 0), the number of physical lines the "
-             "edit replaced, and the number it put in their place.  Without the edit, the "
+             "edit replaced, and the number it put in their place.  The edit is all three "
+             "numbers or none of them: one given in part raises TypeError before any argument "
+             "is read.  Without the edit, the "
              "changed lines are found by comparing the new text with the old one, which the "
              "list's record keeps.  Only the lines the edit can affect are read again; every "
              "other line keeps its object, and those after the edit move by the change in the "
@@ -64,17 +87,22 @@
              "change from the old text to the new one, a list read with other options, or a "
              "list that is not exactly as the read or the last update left it; and the error "
              "that a full read of the new text raises, such as OverflowError for a line past "
-             "line 2**31 - 1.  A text that is not bytes is copied once, first.");
+             "line 2**31 - 1.  A text that is not bytes is copied once, first; but an edit that "
+             "its numbers alone rule out, as when its first line and new count add up to more "
+             "than the new text's length in bytes, is refused before the copy.");
 PyObject* UpdateLogicalLineList(PyObject* self, PyObject* args) {
+  // Counted before anything is parsed: taking the text's buffer may run host code, which a call
+  // that is wrong by its count alone must not do. For example, (lines, text, 4) is refused here.
+  const Py_ssize_t given = PyTuple_GET_SIZE(args);
+  if (CheckArgumentCount(given) != 0) return nullptr;
   PyObject* lines = nullptr;
   Py_buffer view;
-  int64_t first = 0;
-  int64_t oldCount = 0;
-  int64_t newCount = 0;
+  Edit edit{.fFirst = 0, .fOldCount = 0, .fNewCount = 0};
   // "O!" takes a list or a list subclass, and "y*" takes any C-contiguous buffer. The three edit
-  // numbers default to 0 when left out.
+  // numbers stay 0 when left out, and are then not used.
   if (!PyArg_ParseTuple(args, "O!y*|O&O&O&:UpdateLogicalLineList", &PyList_Type, &lines, &view,
-                        LineArgument, &first, LineArgument, &oldCount, LineArgument, &newCount))
+                        LineArgument, &edit.fFirst, LineArgument, &edit.fOldCount, LineArgument,
+                        &edit.fNewCount))
     return nullptr;
   // Built only once parsing has succeeded and the view is filled, so the buffer is released on
   // every return after this point, including the error returns.
@@ -82,28 +110,20 @@
     Py_buffer* fView;
     ~Release() { PyBuffer_Release(fView); }
   } release{&view};
-  const Py_ssize_t given = PyTuple_GET_SIZE(args);
-  // The edit is all three numbers or none of them. For example, (lines, text, 4) gives 3 and is
-  // refused here, before the edit numbers are checked.
-  if (given != 2 && given != 5) {
-    PyErr_Format(PyExc_TypeError,
-                 "UpdateLogicalLineList() takes the list and the text, and then the edit's "
-                 "first line, old count and new count or none of them (%zd given)",
-                 given);
-    return nullptr;
-  }
+  // Checked only after parsing, since host code that runs while the buffer is taken may install
+  // a hook.
   if (HasCreateHook(ParserShared(self))) {
     PyErr_SetString(PyExc_TypeError,
                     "UpdateLogicalLineList needs the module's own lines, and a create hook is "
                     "installed");
     return nullptr;
   }
-  // This also runs when no edit was given; the default zeros pass.
-  if (CheckEditNumbers(first, oldCount, newCount) != 0) return nullptr;
-  const Edit told{.fFirst = first, .fOldCount = oldCount, .fNewCount = newCount};
   // The edit is passed only when all five arguments were given. Otherwise it is null, and the
   // changed lines are found by comparing the old text with the new one.
-  return UpdateWithCollectorPaused(self, lines, given == 5 ? &told : nullptr, view);
+  const Edit* const told = given == kCountWithEdit ? &edit : nullptr;
+  // Refused here, an edit that cannot fit in the new text costs no copy of that text.
+  if (told != nullptr && CheckEditNumbers(*told, view.len) != 0) return nullptr;
+  return UpdateWithCollectorPaused(self, lines, told, view);
 }
 
 }  // namespace
